The mutation table of the registry file fuzz test repeats itself. Two mutations pick a random line of the text, and each needs its own code to split the text and join it again. Four others only replace one of several needles with one of several replacements, yet each wraps its two lists in a full lambda with the same call inside. Please state the shared steps once, so that such an entry shows just what it damages. The same random numbers must still produce the same damaged files, because a failing seed has to stay repeatable.

The mutations damage a text in a few basic ways, and two of those ways are written out more often than they need to be. The first is working on one line of the text. The second is swapping one piece of text for another when both pieces come from a short list. Neither is a bug, but the repetition hides what distinguishes one mutation from the next.

For single lines there is already a helper, changeOneLine. It splits the text on '\n', hands one randomly chosen QByteArray to the callback and joins the list again. The truncating mutation uses it. The mutation that loses or doubles a line cannot, because a callback that receives only the line has no way to remove it from the list or to insert a copy next to it. That mutation therefore repeats the split, the random position and the join, and it carries its own comment on why the position is valid.

The cause is that the helper's callback gets too little. If it receives the whole list and the chosen position, both mutations fit. I replace changeOneLine with changeLines, which calls change(lines, at). Truncating becomes an operation on lines[at], while losing or doubling a line becomes removeAt(at) or insert(at, lines[at]). I considered keeping changeOneLine as a thin layer over the new helper, but it would serve a single mutation and add one more name to learn.

The callbacks also need the generator: one draws the new length and the other draws the choice between losing and doubling. At present the helper passes the generator on as a second argument, which is why the inner lambda calls it r. With the new shape the inner lambda captures random by reference instead. The callback runs before changeLines returns, so the reference cannot dangle. The outer lambda still captures nothing.

The second repetition is in the mutations for wrong types, oversized numbers, wrongly continued hex lists and line ends. Each is a lambda whose whole body is a replaceOne call with a needle list and a oneOf call on a replacement list. Three of them even have to spell out oneOf<QByteArray>, because a braced list gives the template nothing to deduce from. The only information in each entry is the two lists.

I therefore add a function, replacing, that takes both lists and returns a Mutation. The table entry becomes the call itself, for example replacing({"\n"}, {"\r\n", "\r", "\n\n", "\r\r\n", ""}). A simpler alternative is a variant of replaceOne that accepts a list of replacements. It would remove the oneOf call, but the lambda signature and the braces would remain in all four entries, and they are most of the noise.

Returning a mutation that remembers its lists has one consequence. Mutation is a plain function pointer today, and a lambda with captures does not convert to one. I change the alias to std::function<void(QByteArray&, Random&)> and include <functional>. The lambdas that remain in the table convert to it implicitly, and a std::function is called with the same syntax as a pointer. The extra indirection is negligible next to splitting or searching the text. The returned lambda owns its vectors, so nothing refers to the temporary lists from the initialiser. OtherTypes is copied into its entry, which is safe because it is defined above the table in the same file and so is initialised first.

The part that needs care is the order in which random numbers are drawn. The tests probably run from a fixed seed, so one extra or reordered draw would silently turn every later case into a different one. In the present calls the oneOf for the replacement is an argument, so it is evaluated before the body of replaceOne draws the needle and then the place. Inside replacing the call has the same form, so the order stays replacement, needle, place. I put that in a comment, because someone tidying the function later could easily reverse it.

The line mutations keep their order as well. The position is drawn first in both, followed by the truncation length or by random() % 2. Take the text "a\nb\n", which splits into "a", "b" and an empty last piece, and suppose the position drawn is 1. Today an even next number removes "b" and gives "a\n", while an odd one gives "a\nb\nb\n". With changeLines the same two numbers reach the same removeAt and insert calls, so both results are identical.

For a replacement, take the text "a\nb" and the line-end mutation. If the draw picks the empty replacement, the needle can only be "\n" and its only place is index 1, so the text becomes "ab". If it picks "\r\n", the text becomes "a\r\nb". That holds for the present lambda and for the entry built by replacing, since both end in the same replaceOne call with the same arguments. The lists themselves keep their elements and their order, because oneOf selects by index.

I leave replaceOne unchanged for mutations whose replacement is not a choice from a list. The one that nests keys builds its replacement from a depth computed on each run, so a list fixed when the table is built cannot express it. A fixed single replacement should not go through replacing either. Choosing from a list of one may still consume a number from the generator, and that would shift the cases that follow.

The comments have to move with the code. The remark that split returns at least one piece belongs in changeLines now, since that is where the position is drawn. The explanation of the line-end replacements moves above its entry. No new test case is needed, because the existing checks already exercise every mutation in the table and the damaged files stay the same. What is worth checking in review is exactly that: the lists are carried over unaltered and each draw happens where it did before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <utility>
@@ -82,20 +83,22 @@
 
 // ---- mutations that damage a file (some happen to leave it valid) ----
 
-using Mutation = void (*)(QByteArray&, Random&);
+// Not a plain function pointer, because the mutations made by replacing() hold their choices.
+using Mutation = std::function<void(QByteArray&, Random&)>;
 
 // The position ranges from 0 to size, so the piece can also land at the very end.
 void insertAt(QByteArray& text, Random& random, const QByteArray& piece) {
   text.insert(below(random, text.size() + 1), piece);
 }
 
-// Applies change to one line of the text, chosen at random.
+// Applies change to the list of the text's lines, at a position chosen at random.
 template <typename Change>
-void changeOneLine(QByteArray& text, Random& random, Change change) {
+void changeLines(QByteArray& text, Random& random, Change change) {
   // Splitting on '\n' keeps an empty last piece after a final newline, so the join restores the
-  // text exactly, apart from the change.
+  // text exactly, apart from the change. The position always lies within the list, because split
+  // returns at least one piece.
   QList<QByteArray> lines = text.split('\n');
-  change(lines[below(random, lines.size())], random);
+  change(lines, below(random, lines.size()));
   text = lines.join('\n');
 }
 
@@ -110,6 +113,15 @@
   text.replace(oneOf(random, places), needle.size(), by);
 }
 
+// Makes a mutation that replaces one occurrence of any of the needles by any of the replacements.
+Mutation replacing(std::vector<QByteArray> needles, std::vector<QByteArray> replacements) {
+  return [needles = std::move(needles), replacements = std::move(replacements)](QByteArray& text, Random& random) {
+    // The replacement is drawn before the needle and its place; another order would change the
+    // cases that a seed stands for.
+    replaceOne(text, random, needles, oneOf(random, replacements));
+  };
+}
+
 // Characters that carry meaning in the format, plus a digit, x, whitespace and line ends.
 const std::vector<char> SyntaxCharacters = {'[', ']', '\\', '"', '=', '@',  ';',  ':',
                                             ',', '-', 'x',  '0', ' ', '\t', '\r', '\n'};
@@ -122,31 +134,27 @@
     [](QByteArray& text, Random& random) { insertAt(text, random, QByteArray(1, oneOf(random, SyntaxCharacters))); },
     // truncated line
     [](QByteArray& text, Random& random) {
-      changeOneLine(text, random, [](QByteArray& line, Random& r) { line.truncate(below(r, line.size() + 1)); });
+      changeLines(text, random, [&random](QList<QByteArray>& lines, int at) {
+        lines[at].truncate(below(random, lines[at].size() + 1));
+      });
     },
     // truncated file
     [](QByteArray& text, Random& random) { text.truncate(below(random, text.size() + 1)); },
     // a line lost or doubled
     [](QByteArray& text, Random& random) {
-      QList<QByteArray> lines = text.split('\n');
-      // at always lies within the list, because split returns at least one piece.
-      const int at = below(random, lines.size());
-      if (random() % 2 == 0) {
-        lines.removeAt(at);
-      } else {
-        lines.insert(at, lines[at]);
-      }
-      text = lines.join('\n');
+      changeLines(text, random, [&random](QList<QByteArray>& lines, int at) {
+        if (random() % 2 == 0) {
+          lines.removeAt(at);
+        } else {
+          lines.insert(at, lines[at]);
+        }
+      });
     },
     // wrong types
-    [](QByteArray& text, Random& random) {
-      replaceOne(text, random, {"dword:", "hex:", "=\""}, oneOf(random, OtherTypes));
-    },
+    replacing({"dword:", "hex:", "=\""}, OtherTypes),
     // numbers too large: 9-digit dwords, 3-digit bytes
-    [](QByteArray& text, Random& random) {
-      replaceOne(text, random, {"7fffffff", "00000000", "00,", "0c", "e0"},
-                 oneOf<QByteArray>(random, {"123456789", "fffffffff", "-1", "+1", "000,", "abc", "1 2", ""}));
-    },
+    replacing({"7fffffff", "00000000", "00,", "0c", "e0"},
+              {"123456789", "fffffffff", "-1", "+1", "000,", "abc", "1 2", ""}),
     // invalid UTF-8: stray bytes, or a character cut in half
     [](QByteArray& text, Random& random) {
       if (random() % 2 == 0) {
@@ -180,15 +188,10 @@
       replaceOne(text, random, {"Corvane\\Meterly"}, QByteArray("k\\").repeated(depth) + "k");
     },
     // hex lists continued wrongly
-    [](QByteArray& text, Random& random) {
-      replaceOne(text, random, {",\\\n", "0c\n", "3f\n"}, oneOf<QByteArray>(random, {",\n", "\\\n", ",\\\n", ",\\"}));
-    },
-    // line ends
-    [](QByteArray& text, Random& random) {
-      // Line ends are swapped for CRLF, a lone CR, an extra blank line, a stray CR before CRLF, or
-      // nothing, which joins two lines.
-      replaceOne(text, random, {"\n"}, oneOf<QByteArray>(random, {"\r\n", "\r", "\n\n", "\r\r\n", ""}));
-    },
+    replacing({",\\\n", "0c\n", "3f\n"}, {",\n", "\\\n", ",\\\n", ",\\"}),
+    // line ends, swapped for CRLF, a lone CR, an extra blank line, a stray CR before CRLF, or
+    // nothing, which joins two lines
+    replacing({"\n"}, {"\r\n", "\r", "\n\n", "\r\r\n", ""}),
 };
 
 // Each case mutates a fresh copy of the sample 1 to 4 times. A rejected file must name a line
